The running maximum skips rounding when a value lies outside a computed margin, but only a comment vouches that this never changes the answer. Builds with assertions enabled should check each such answer against the rounded comparison, so that a wrong margin stops the program instead of silently picking the wrong station. Release results stay the same.

`takesOver` has to answer whether a value exceeds the running maximum rounded to two decimals. While `m_pending` is set, it first compares the value with `m_raw` plus or minus `margin`, and outside that band it returns at once without calling `roundTo2`. That is correct only if the error estimate in the class comment is correct. If someone tightens the 0.006, or the rounding rule changes, the shortcut can return the wrong answer and nothing notices.

With `m_raw` at 123.987 and a value of 124.2, the upper limit is about 123.993, so the present lines return true without rounding. The new lines also return true, but with assertions enabled they first confirm that 124.2 is above 123.99. Now suppose the constant were 0.002, with `m_raw` at 123.986 and a value of 123.989. The shortcut would say true, although the rounded maximum is 123.99 and the right answer is false. The assertion would stop there. With the present 0.006 that value falls inside the band and goes to `rounded()` as it should.

I put the check in a small private helper, `settled`, that both early returns pass through. Calling `rounded()` for the check would be shorter, but it clears `m_pending`, so later calls would skip the margin and a checked build would exercise less of the shortcut. The helper therefore calls `roundTo2(m_raw)` directly and is const. I compare answers rather than asserting that the rounding error is below `margin`, because the answer is what the caller relies on, and a maximum near the top of the double range could round to infinity without making any answer wrong.

With `NDEBUG` defined, the assertion vanishes and the saving remains, and `value` needs `[[maybe_unused]]` in that case. A checked build pays one extra rounding per early answer, which should be negligible for at most 201 stations. A useful test runs `summarize` in a build with assertions on displacements just inside and just outside the margin, and pins the chosen station's measured depth.

@@ -2,6 +2,7 @@
 
 #include "number_format.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,8 @@
 // hundredths) plus the 15-digit rounding (5e-15 |x|) and the reading back
 // (1.2e-16 |x|): the margin leaves 0.001 and 9e-14 |x| to spare, enough for
 // the rounding of m_raw + margin itself. (Each rounding saved is a to_chars.)
+// A build with assertions enabled saves nothing: it rounds all the same, to
+// check every answer the margin gives.
 class RoundedMaximum {
 public:
     bool takesOver(double value)
@@ -23,10 +26,10 @@
         if (m_pending) {
             const double margin = 0.006 + std::abs(m_raw) * 1e-13;
             if (value > m_raw + margin) {
-                return true;
+                return settled(value, true);
             }
             if (value < m_raw - margin) {
-                return false;
+                return settled(value, false);
             }
         }
         return value > rounded();
@@ -46,6 +49,15 @@
     }
 
 private:
+    // An answer the margin gave without rounding, asserted to be the one the
+    // rounded value gives. It leaves m_pending alone, so that the next call
+    // goes the same way with and without assertions.
+    bool settled([[maybe_unused]] double value, bool answer) const
+    {
+        assert((value > roundTo2(m_raw)) == answer);
+        return answer;
+    }
+
     double m_raw = 0;
     double m_rounded = 0;
     bool m_pending = false;
